The settings test for brisora.exe breaks one stored value, runs the program once and compares the numbers after "Exit". This leaves three things unchecked. Settings may be broken in several places at once, and each should then get its own usable number while the others keep theirs. The repaired value should really be stored as a REG_DWORD, as the test's own comment promises. A following start and exit should leave the repaired settings as they are. Please cover these cases, so that a repair that works only once or for one value is noticed.

The present test takes one BrokenSetting, writes the user's settings, writes the broken value over one of them with SetRaw, starts TProgram once and ends it with Exit. It then walks kUserSettings and expects afterExit for the broken name and the stored value for each other name. That is a good check of a single load and a single save, but it says nothing about what comes after that save, or about a registry key with more than one bad value in it.

The first gap is the number of broken values. The parameter is one BrokenSetting, so the expected value is chosen by a single name comparison and no row can describe two faults. The values share one key and are probably loaded in one pass, so a fault in one of them can disturb the handling of another. A key in which several values have the wrong type is the natural way to see whether each setting falls back on its own account.

The second gap is the type. The comment beside afterExit says that the value is a REG_DWORD, yet the only comparison goes through GetSetting, which returns a DWORD and does not report the type that it found. How strict GetSetting is about types would have to be checked in its implementation. I prefer that this test states the promise itself, because several rows break a setting precisely through its type: RemoveAll as REG_QWORD, ShowConfirms as REG_BINARY and ClearOnStartUp as REG_SZ.

The third gap is time. A repair is only useful if the next start reads it back as an ordinary setting. The present test stops after the first exit, so a program that wrote a value that it would treat differently on the next load would still pass. A second run over the same key, with the same expectations, closes this gap without needing any new expected numbers.

I move the whole sequence into one member function, ExpectRepairedAndKept, which takes a vector of BrokenSetting. It belongs in a plain fixture, BrokenSettings, which keeps the SetUp and TearDown that delete the settings. SettingsAcrossARun then derives from that fixture and from WithParamInterface, so its suite name, its test name and its rows stay as they are. The parameterised test passes its one parameter as a vector with one element.

The alternative is to turn the parameter itself into a vector. That would force a rewrite of every row and of the name generator, which uses info.param.name, and the test names would change for little gain. Writing a second copy of the sequence for several faults would be worse, because the two copies of the expectations could drift apart. A separate TEST_F on the shared fixture keeps the table simple and still uses exactly the same checks.

For the type I add StoredType, which asks RegGetValueA with RRF_RT_ANY and passes no data buffer, since only the type matters. It starts from REG_NONE, so a value that is missing after the exit fails the comparison with REG_DWORD instead of passing by accident. I check the type only for the settings that were broken, because this is what the comment on afterExit covers. The numeric comparison for all user settings stays in place after each run.

Take the row where ClearOnStartUp is REG_SZ with the text "1" and afterExit is 0. Under the present lines the program runs once and GetSetting must give 0. Under the new lines the same number is required, StoredType must also give REG_DWORD, and both checks are repeated after a second run. If the first run saved a proper 0 and the second one changed it to 1, the present test would pass and the new one would fail in the pass labelled "second run".

The new case breaks five settings together: SecLevel as text, IEDetectPeriod as text, RemoveAll as REG_QWORD, ShowConfirms as REG_BINARY and ClearOnStartUp as text. The expected numbers are 2, 5, 0, 1 and 0. For RemoveAll, ShowConfirms and ClearOnStartUp these are the same numbers that the single rows expect. The present test cannot express this input at all, whereas the new function looks up each user setting in the vector and picks the matching afterExit. The user settings that are absent from the vector must still hold what the user stored.

Some details of the sequence matter. Each TProgram lives inside the loop body, and Exit must return 0 before the settings are read, so the second start begins only after the first process has ended. SCOPED_TRACE names the run, since the same assertion lines now serve both. SetRaw uses ASSERT_EQ, which leaves only SetRaw itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE and do not start the program over a key that was not prepared. The price is a second program start for each row, which I accept for a test that is about what survives between runs.

@@ -1,5 +1,6 @@
-// brisora.exe started with one broken setting and ended with "Exit": the save at the end keeps
-// every other value the user had, and the broken one comes back as a usable number.
+// brisora.exe started with one or several broken settings and ended with "Exit": the save at the
+// end keeps every other value the user had, each broken one comes back as a usable number, and
+// the next run leaves them all as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     const char* name;
     DWORD type;
     std::vector<BYTE> data;
-    DWORD afterExit;  // a REG_DWORD
+    DWORD afterExit;  // a REG_DWORD, the same after the next run
 };
 
 void PrintTo(const BrokenSetting& setting, std::ostream* out) {
@@ -45,32 +46,52 @@
     return bytes;
 }
 
+// The registry type a setting is stored with; REG_NONE when there is no such value.
+DWORD StoredType(const char* name) {
+    DWORD type = REG_NONE;
+    RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, nullptr, nullptr);
+    return type;
+}
+
 void SetRaw(const BrokenSetting& setting) {
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKey, setting.name, setting.type, setting.data.data(),
                               static_cast<DWORD>(setting.data.size())),
               ERROR_SUCCESS);
 }
 
-class SettingsAcrossARun : public ::testing::TestWithParam<BrokenSetting> {
+class BrokenSettings : public ::testing::Test {
 protected:
     void SetUp() override { DeleteSettings(); }
     void TearDown() override { DeleteSettings(); }
+
+    // Runs the program twice over the user's settings with `broken` written over them: the first
+    // run repairs, the second starts from what the first one saved; both must end the same.
+    void ExpectRepairedAndKept(const std::vector<BrokenSetting>& broken) {
+        for (const StoredSetting& setting : kUserSettings) SetSetting(setting.name, setting.value);
+        for (const BrokenSetting& one : broken) ASSERT_NO_FATAL_FAILURE(SetRaw(one));
+
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            TProgram program;
+            ASSERT_NE(program.MainWindow(), nullptr);
+            ASSERT_EQ(program.Exit(), 0);
+
+            for (const StoredSetting& setting : kUserSettings) {
+                DWORD expected = setting.value;
+                for (const BrokenSetting& one : broken) {
+                    if (std::string(setting.name) != one.name) continue;
+                    expected = one.afterExit;
+                    EXPECT_EQ(StoredType(one.name), DWORD{REG_DWORD}) << one.name;
+                }
+                EXPECT_EQ(GetSetting(setting.name), expected) << setting.name;
+            }
+        }
+    }
 };
 
-TEST_P(SettingsAcrossARun, OneBrokenValueKeepsEveryOtherStoredValue) {
-    const BrokenSetting& broken = GetParam();
-    for (const StoredSetting& setting : kUserSettings) SetSetting(setting.name, setting.value);
-    SetRaw(broken);
+class SettingsAcrossARun : public BrokenSettings, public ::testing::WithParamInterface<BrokenSetting> {};
 
-    TProgram program;
-    ASSERT_NE(program.MainWindow(), nullptr);
-    ASSERT_EQ(program.Exit(), 0);
-
-    for (const StoredSetting& setting : kUserSettings) {
-        const DWORD expected = std::string(setting.name) == broken.name ? broken.afterExit : setting.value;
-        EXPECT_EQ(GetSetting(setting.name), expected) << setting.name;
-    }
-}
+TEST_P(SettingsAcrossARun, OneBrokenValueKeepsEveryOtherStoredValue) { ExpectRepairedAndKept({GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsAcrossARun,
@@ -87,5 +108,16 @@
         BrokenSetting{"ClearOnStartUp", REG_SZ, Text("1"), 0}),
     [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 
+// Wrong types in five settings at once: each falls back on its own, the rest stay the user's.
+TEST_F(BrokenSettings, SeveralAtOnceEachComeBackAsTheirOwnNumber) {
+    ExpectRepairedAndKept({
+        BrokenSetting{"SecLevel", REG_SZ, Text("4"), 2},
+        BrokenSetting{"IEDetectPeriod", REG_SZ, Text("9"), 5},
+        BrokenSetting{"RemoveAll", REG_QWORD, Number(1, 8), 0},
+        BrokenSetting{"ShowConfirms", REG_BINARY, Number(0), 1},
+        BrokenSetting{"ClearOnStartUp", REG_SZ, Text("1"), 0},
+    });
+}
+
 }  // namespace
 }  // namespace brisora::wintest
